The BoxRuns tests only ever walk a freshly filled container with a visitor that never stops and a reach that never changes. Searches depend on more than that. A visitor must be able to end the walk with no further box tests, and a reach that shrinks during the walk must apply from the next box on. A container that is cleared and refilled must show only its new items.

Please cover these three behaviours, plus an empty container and a query that reaches only the middle of three runs. Check the visited items throughout, and the box tests wherever they show saved work.

The table test in this file checks two things per case: which items `ForNear` visits, and how many times it calls `apart`. The second check matters because the class exists to avoid box tests. The table's inputs, however, vary only the number of items, the query position and `runsNear`, so several promises of `ForNear` are never exercised.

The clearest gap is the visitor's result. The lambda pushes the item and then returns `true` every time, so no case ever asks the walk to stop. The contract of `ForNear` says that it stops when the visitor returns false. If that return became a `break` out of the inner loop, the walk would go on to the next run, and every present case would still pass.

The second gap is the reach. The `apart` lambda captures only `tests`, so nothing in the walk can alter the distance it compares with. `ForNear` promises that a shrinking reach takes effect at once, which is what a nearest-item search probably relies on to become cheaper as it finds closer items. A version that decided on all the runs before visiting any item would break that promise unnoticed.

The third gap is reuse. Each case constructs its own `BoxRuns`, fills it and closes it once. `Clear` is never called, and neither is `Runs`. A `Clear` that forgot `items_` or `boxes_` would leave old items or old boxes behind, and a refilled container would then pair items with the wrong boxes.

For the stop, I prefer an extra field in the existing table to a separate test. The item count, the query and the expected number of tests are exactly what a stop case needs, and the number of tests is what shows that the walk really ended. The field is `stopAfter`, with a default of 0 meaning no stop, so the present rows keep their text and meaning. The visitor then returns `c.stopAfter == 0 || seen.size() < c.stopAfter`, which is always true for those rows.

This changes what `near` holds in a stopped case, because it lists the items visited up to the stop and not every item within reach. I say so in a comment on the field. Computing a truncated copy of the full list would add logic to the test, whereas the literal list in the row can be read directly.

Take 17 items and a query at 11.3, so the query box runs from 11.3 to 12.3. Item 5 covers 10 to 11 and item 6 covers 12 to 13, so both lie within the reach of 0.5. With the present visitor the walk sees items 5 and 6 and makes 18 tests: one for the first run, sixteen for its items and one for the tail. With `stopAfter` set to 1 the walk sees only item 5 and makes 7 tests: the run and items 0 to 5. With `stopAfter` set to 2 it sees both items and makes 8 tests.

The stop at a run boundary needs a row of its own. With the query at 31.4, item 15 is the last of the long run, and item 16 forms the tail. Stopping at item 15 gives 17 tests, because the tail's box must not be tested at all. This row catches a stop that leaves only the inner loop, which would make an eighteenth test. One more row stops inside a single run with `runsNear` set and expects 6 tests, since the run's own test is skipped there.

Two small rows complete the table. Zero items must give no visits and no tests. With 48 items and a query at 40, only item 20 is within reach, and the walk makes 19 tests: three for the runs and sixteen for the middle run's items. This shows that passing over a run does not end the walk, and that a run after the matching one is still rejected by its own box.

The shrinking reach gets its own test, because it needs a mutable `reach` that both lambdas capture, and that would clutter every row of the table. I use 33 items, a query from 26 to 27 and a starting reach of 10. With no shrinking, items 8 to 18 are visited in 35 tests, since the first two runs are both searched and the tail is rejected. If the visit to item 8 shrinks the reach to 0.5, only items 8 and 13 are visited. The second run starts at 32, which is 5 away from the query, so it is rejected by its box and the count falls to 19.

I also let the shrink happen at item 16, the first item of the second run. Items 8 to 16 are then visited and the count stays at 35, because that run has already been entered and its remaining items are each tested. Together the cases separate the effect on the current run from the effect on later runs. I leave out `runsNear` combined with a shrinking reach, because that flag is the caller's statement about the reach it started with.

For reuse, one container is cleared and refilled with 33, 16, 0 and 17 items in turn. The expected run counts are 3, 1, 0 and 2, and a query from 0 to 100 must visit exactly the new items in order. Going from a larger filling to a smaller one and back exposes leftovers in either direction. The number of tests adds nothing here, so I do not count it.

All three tests need the same row of unit boxes at x = 2i, so I move the filling loop and the `Close` call into a small helper, `FillRow`, which the table test uses as well. The boxes and their order are the same as before, so the existing expectations are unaffected. The opening comment of the file should also mention the stop, the shrinking reach and the refill. Everything uses the public interface of `BoxRuns` as it stands, so no other file has to change.

@@ -2,7 +2,10 @@
 // within reach of a query, and test each box once: a run of one item (a
 // single-element piece, the tail of a longer one) takes its run's test for
 // its item's. A caller that found the query near every run's box already
-// has the runs' tests left out.
+// has the runs' tests left out. A visitor that returns false ends the visit
+// with no further test, a reach that shrinks during the visit counts from
+// the next box on, and a container cleared and filled again holds the new
+// items alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,14 +18,22 @@
 
 namespace {
 
+// Fills `runs` with the items 0 to items - 1, a unit box at x = 2i around
+// item i, and closes it.
+void FillRow(BoxRuns<size_t>& runs, int items) {
+  for (int i = 0; i < items; ++i) runs.Add(i, {2.0 * i, 0, 2.0 * i + 1, 1});
+  runs.Close();
+}
+
 TEST(BoxRuns, VisitsTheNearItemsTestingEachBoxOnce) {
   struct Case {
     const char* what;
     int items;           // unit boxes at x = 2i
     double queryX;       // a unit box there
-    std::vector<size_t> near;
+    std::vector<size_t> near;  // the near items visited, up to a stop
     int tests;           // box tests the query makes
     bool runsNear;       // the query found near every run's box already
+    size_t stopAfter = 0;  // visits after which the visitor stops; 0: never
   } cases[] = {
       {"one item, near", 1, 0.5, {0}, 1, false},
       {"one item, far", 1, 5, {}, 1, false},
@@ -35,12 +46,21 @@
       // run's items each tested
       {"one item, known near", 1, 0.5, {0}, 0, true},
       {"inside one run, known near", 16, 10, {5}, 16, true},
+      {"no items", 0, 0.5, {}, 0, false},
+      // three runs, the outer two passed over on their own boxes' tests
+      {"inside the middle run", 48, 40, {20}, 1 + 1 + 16 + 1, false},
+      // at 11.3 items 5 and 6 are both within the reach of 0.5; once the
+      // visitor stops, no later box is tested, of an item or of a run
+      {"two near, no stop", 17, 11.3, {5, 6}, 1 + 16 + 1, false},
+      {"stopped at the first of two", 17, 11.3, {5}, 1 + 6, false, 1},
+      {"stopped at the second of two", 17, 11.3, {5, 6}, 1 + 7, false, 2},
+      {"stopped before the tail of one", 17, 31.4, {15}, 1 + 16, false, 1},
+      {"stopped inside one run, known near", 16, 11.3, {5}, 6, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoxRuns<size_t> runs;
-    for (int i = 0; i < c.items; ++i) runs.Add(i, {2.0 * i, 0, 2.0 * i + 1, 1});
-    runs.Close();
+    FillRow(runs, c.items);
     int tests = 0;
     auto apart = [&tests](const RunBox& a, const RunBox& b) {
       ++tests;
@@ -49,10 +69,68 @@
     std::vector<size_t> seen;
     runs.ForNear({c.queryX, 0, c.queryX + 1, 1}, apart, [&](size_t at) {
       seen.push_back(at);
-      return true;
+      return c.stopAfter == 0 || seen.size() < c.stopAfter;
     }, c.runsNear);
     EXPECT_EQ(seen, c.near);
     EXPECT_EQ(tests, c.tests);
+  }
+}
+
+// The reach is read at each box, not once for the visit: when a visited item
+// shrinks it, the rest of that run and the runs after it are tested against
+// the shrunk reach.
+TEST(BoxRuns, AReachShrunkWhileVisitingCountsFromTheNextBox) {
+  struct Case {
+    const char* what;
+    size_t shrinkAt;  // the item whose visit shrinks the reach from 10 to 0.5
+    std::vector<size_t> near;
+    int tests;
+  } cases[] = {
+      {"never", 33, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 1 + 16 + 1 + 16 + 1},
+      // the second run, 5 away, is then out of reach as a whole
+      {"in the first run", 8, {8, 13}, 1 + 16 + 1 + 1},
+      {"in the second run", 16, {8, 9, 10, 11, 12, 13, 14, 15, 16}, 1 + 16 + 1 + 16 + 1},
+  };
+  BoxRuns<size_t> runs;
+  FillRow(runs, 33);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double reach = 10;
+    int tests = 0;
+    auto apart = [&tests, &reach](const RunBox& a, const RunBox& b) {
+      ++tests;
+      return RunBoxesApart(a, b, reach);
+    };
+    std::vector<size_t> seen;
+    runs.ForNear({26, 0, 27, 1}, apart, [&](size_t at) {
+      seen.push_back(at);
+      if (at == c.shrinkAt) reach = 0.5;
+      return true;
+    });
+    EXPECT_EQ(seen, c.near);
+    EXPECT_EQ(tests, c.tests);
+  }
+}
+
+TEST(BoxRuns, ClearedAndFilledAgainHoldsTheNewItemsAlone) {
+  struct Case {
+    int items;
+    size_t runs;
+  };
+  BoxRuns<size_t> runs;
+  for (const Case& c : {Case{33, 3}, Case{16, 1}, Case{0, 0}, Case{17, 2}}) {
+    SCOPED_TRACE(c.items);
+    runs.Clear();
+    FillRow(runs, c.items);
+    EXPECT_EQ(runs.Runs(), c.runs);
+    std::vector<size_t> all, seen;
+    for (int i = 0; i < c.items; ++i) all.push_back(i);
+    auto apart = [](const RunBox& a, const RunBox& b) { return RunBoxesApart(a, b, 0.5); };
+    runs.ForNear({0, 0, 100, 1}, apart, [&seen](size_t at) {
+      seen.push_back(at);
+      return true;
+    });
+    EXPECT_EQ(seen, all);
   }
 }
 
